The token library tests should pin down how art ends up listed. Today the check on a newly added entry's name, kind and extension passes quietly when the library holds no row for that asset, and a missing row later in the same test is read anyway. Make a missing row fail clearly. Also cover which media count as 2d art, 3d art or no art, chosen names that need cleaning or shortening, which document names art that several share, and that a launch keeps the GM's rename and folder but brings deleted art back.

The weakest point is the loop in `EntriesAreNamedAndKeptOnce` that follows each addition. It walks `art()`, skips every row whose hash differs from the asset just added, and puts its three expectations on the row that is left. If no row has that hash, every pass ends at `continue` and no expectation runs. The test then says nothing about the name, the kind or the extension, although checking them is the loop's whole purpose.

Take the first case, where "Goblin (token) (token).webp" should be listed as "Goblin". Suppose `token_library_entry` returned true but the row was stored under a different hash text. The present loop would compare nothing for that case and move on. With the lookup turned into a value that must exist, the same fault stops the test at `ASSERT_TRUE(row)` and prints the file name.

The end of the same test has the opposite fault. Its `find` lambda dereferences the result of `std::find_if` without comparing it with `rows.end()`. The row count before it offers some protection, but a count does not prove that these two particular assets are present. A missing model row would mean undefined behaviour instead of a readable failure.

Both places ask the same question, namely which row belongs to this asset, so I want one answer in the fixture. `row_of` returns a `std::optional<TokenArt>`, found by hash. The remark that rows added within one second share their time belongs with it, because that is why the position in the list cannot be used. Returning the row by value also means that nobody holds a reference into a temporary vector.

I considered keeping the loop and counting its matches, or adding an end check inside `find`. Either would repair its own place, but the two lookups would remain separate and any further test would need a third. With the optional, each caller can say what it expects: `ASSERT_TRUE` where the row must be there, and `EXPECT_FALSE` where it must not. The audio asset benefits at once, since the test can now confirm that no row exists for it as well as that the call returned false.

The case table covers a chosen name with spaces around it and one that is only spaces and controls. It has no chosen name with a control character between letters, and none that is too long. I add both. "Gob\tlin" should be listed as "Goblin", because the library drops control characters, and 200 letters should be listed as 120, which is the library's stated maximum. These go through the stored row, so they show that the tidied name is what gets written.

Two more cases mean two more rows. The table then yields seven pictures, and the model makes eight, so the expected size moves from 6 to 8. The repeated first picture and the audio file still add nothing. The colour counter gives each case its own bytes, so the new cases cannot collide with the earlier ones.

The kind of an entry is decided by `token_medium`, which its header describes as giving "2d" or "3d", and nothing for video and audio. The entry test reaches it only with a WebP picture, a binary glTF model and an Ogg sound. A plain table over the ten values of `MediaType` is cheap and needs no files on disk. WebP, PNG and JPEG are 2d, binary glTF is 3d, and the other six must give nothing.

I also fix the extension for WebP, PNG and binary glTF. For JPEG I check only the kind, because two spellings of that extension are in common use and the description of `token_medium` does not say which one it gives. Asserting a guess there would make the test a source of doubt. The extension lines come after the loop, whose `ASSERT_EQ` ends the test before an empty optional could be dereferenced.

The next rule concerns art that several documents use. The header promises that each reference is kept once, in the order found, under the name of the first document found to use it. Checking that needs a fixed order, so the new test calls `note_world_art` directly, one document after another, and does not go through a map. A token named "Orc" comes first with the picture, then an actor named "Ranger" with the same picture and a model in its prototype token, then a token named "Ship" with both.

The expected result is two rows: the picture as "Orc" and the model as "Ranger". The last token refers to the picture with the extension png instead of webp, so the reference text differs while the hash is the same. That must not produce a third row or rename the first, because a row belongs to the asset's hash. I check the outcome in the library and leave the contents of `WorldArt` alone, since the stored rows are what the GM sees.

The last rule is about what a launch may do to art that the GM has already handled. The test brings in one picture as "Orc", renames it to "Chief" and moves it into a stored folder, "camp". Gathering the same art again must report 0 rows added, and a direct addition with another name and folder must return false. The row must then still read "Chief" in "camp". This is worth pinning down because an insert that turned into a replace would silently undo the GM's tidying at every launch.

Deletion is the other side of it. Once the row is gone, the library has no entry for that hash, and `token_library_entry` promises to add an asset unless it is there already. The next launch therefore adds 1 row, named "Orc" again and at the top level. Someone might later prefer deleted art to stay away, but that would be a deliberate change of behaviour, and this test would make it visible.

The fixture also gains a small `document` helper that fills in the kind and the data, so each call to `note_world_art` fits in a statement. It returns the document by value and the callers pass it straight on, so no copy is needed. The comment at the top of the file lists what is tested, so it has to mention media and the GM's own changes too. Everything here is test code, and the library itself behaves as before.

@@ -1,5 +1,6 @@
 // The token library's own rules on a real server database and a real asset store: names,
-// asset references, folder loops, entries and the collection of a world's art.
+// asset references, media, folder loops, entries, the collection of a world's art and what
+// a launch leaves of the GM's own changes.
 #include "server/tokens/token_library.hpp"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,33 @@
   }
 }
 
+TEST(TokenArtMedium, PicturesAre2dModelsAre3dAndSoundAndVideoAreNoArt) {
+  struct Case {
+    assets::MediaType type;
+    std::optional<std::string_view> kind;  // none: cannot be token art
+  } cases[] = {
+      {assets::MediaType::webp, "2d"},
+      {assets::MediaType::png, "2d"},
+      {assets::MediaType::jpeg, "2d"},
+      {assets::MediaType::gltf_binary, "3d"},
+      {assets::MediaType::webm, std::nullopt},
+      {assets::MediaType::mp4, std::nullopt},
+      {assets::MediaType::ogg, std::nullopt},
+      {assets::MediaType::mp3, std::nullopt},
+      {assets::MediaType::wav, std::nullopt},
+      {assets::MediaType::flac, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    auto medium = token_medium(c.type);
+    ASSERT_EQ(medium.has_value(), c.kind.has_value()) << assets::media_type_string(c.type);
+    if (!medium) continue;
+    EXPECT_EQ(medium->kind, *c.kind) << assets::media_type_string(c.type);
+  }
+  EXPECT_EQ(token_medium(assets::MediaType::webp)->ext, "webp");
+  EXPECT_EQ(token_medium(assets::MediaType::png)->ext, "png");
+  EXPECT_EQ(token_medium(assets::MediaType::gltf_binary)->ext, "glb");
+}
+
 TEST(FolderIsInside, FindsTheFolderItselfAndEveryFolderBelowIt) {
   // A holds B, B holds C; D stands alone.
   std::vector<TokenFolder> folders{{"A", "a", {}}, {"B", "b", "A"}, {"C", "c", "B"}, {"D", "d", {}}};
@@ -115,6 +143,20 @@
     return "asset:" + assets::hash_hex(meta.hash) + "." + std::string(ext);
   }
   std::vector<TokenArt> art() { return list_token_art(db).value(); }
+  // The library's row of the asset, if it has one. Rows added within one second share their
+  // time, so a row is found by its hash and not by its place in the list.
+  std::optional<TokenArt> row_of(const assets::AssetMeta& meta) {
+    for (const TokenArt& row : art()) {
+      if (row.hash == assets::hash_hex(meta.hash)) return row;
+    }
+    return std::nullopt;
+  }
+  static Document document(shared::DocKind kind, json::Value data) {
+    Document doc;
+    doc.kind = kind;
+    doc.data = std::move(data);
+    return doc;
+  }
 };
 
 TEST_F(TokenLibraryStore, EntriesAreNamedAndKeptOnce) {
@@ -128,6 +170,8 @@
       {"no dot", std::nullopt, "no dot"},
       {"file.webp", std::string(" \x01 "), "file"},  // a name of only spaces and controls is no name
       {"file.webp", std::string(" Chosen "), "Chosen"},
+      {"file.webp", std::string("Gob\tlin"), "Goblin"},
+      {"file.webp", std::string(200, 'b'), std::string(120, 'b')},
   };
   std::uint8_t colour = 0;
   for (const Case& c : cases) {
@@ -135,13 +179,11 @@
     auto added = token_library_entry(db, meta, c.name, std::nullopt);
     ASSERT_TRUE(added);
     EXPECT_TRUE(*added) << c.file_name;
-    // Rows added within one second share their time: the row is found by its hash.
-    for (const TokenArt& row : art()) {
-      if (row.hash != assets::hash_hex(meta.hash)) continue;
-      EXPECT_EQ(row.name, c.listed_as) << c.file_name;
-      EXPECT_EQ(row.kind, "2d");
-      EXPECT_EQ(row.ext, "webp");
-    }
+    auto row = row_of(meta);
+    ASSERT_TRUE(row) << c.file_name;
+    EXPECT_EQ(row->name, c.listed_as) << c.file_name;
+    EXPECT_EQ(row->kind, "2d");
+    EXPECT_EQ(row->ext, "webp");
   }
 
   // The same asset again changes nothing; a model is 3d art; audio never becomes art.
@@ -152,17 +194,19 @@
   assets::AssetMeta audio = stored("OggS-sound", "horn.ogg");
   EXPECT_FALSE(*token_library_entry(db, audio, std::nullopt, std::nullopt));
 
-  auto rows = art();
-  ASSERT_EQ(rows.size(), 6u);
-  auto find = [&](const assets::AssetMeta& meta) {
-    return *std::find_if(rows.begin(), rows.end(), [&](const TokenArt& a) { return a.hash == assets::hash_hex(meta.hash); });
-  };
-  EXPECT_EQ(find(first).name, "Goblin");
-  EXPECT_FALSE(find(first).folder);
-  EXPECT_EQ(find(model).kind, "3d");
-  EXPECT_EQ(find(model).ext, "glb");
-  EXPECT_EQ(find(model).folder, "no folder row");
-  EXPECT_GT(find(model).added, 0);
+  EXPECT_FALSE(row_of(audio));
+
+  ASSERT_EQ(art().size(), 8u);
+  auto first_row = row_of(first);
+  ASSERT_TRUE(first_row);
+  EXPECT_EQ(first_row->name, "Goblin");
+  EXPECT_FALSE(first_row->folder);
+  auto model_row = row_of(model);
+  ASSERT_TRUE(model_row);
+  EXPECT_EQ(model_row->kind, "3d");
+  EXPECT_EQ(model_row->ext, "glb");
+  EXPECT_EQ(model_row->folder, "no folder row");
+  EXPECT_GT(model_row->added, 0);
 }
 
 TEST_F(TokenLibraryStore, AWorldsTokensActorsAndEntriesBringTheirArtOnce) {
@@ -225,5 +269,54 @@
   EXPECT_EQ(name_of(actor_texture), "Ranger");
 }
 
+TEST_F(TokenLibraryStore, TheFirstDocumentNotedNamesTheArtSeveralUse) {
+  assets::AssetMeta picture = stored(testing::one_pixel_webp(1), "a.webp");
+  assets::AssetMeta model = stored(testing::empty_glb(), "b.glb");
+  WorldArt noted;
+  note_world_art(noted, document(shared::DocKind::token, {{"name", "Orc"}, {"img", ref(picture)}}));
+  note_world_art(noted, document(shared::DocKind::actor,
+                                 {{"name", "Ranger"},
+                                  {"prototypeToken",
+                                   {{"texture", {{"src", ref(picture)}}}, {"model", {{"src", ref(model, "glb")}}}}}}));
+  // Another extension makes another reference, but the asset and so its row are the same.
+  note_world_art(noted, document(shared::DocKind::token, {{"name", "Ship"}, {"img", ref(picture, "png")},
+                                                          {"model", {{"src", ref(model, "glb")}}}}));
+
+  EXPECT_EQ(add_world_art_to_library(db, store, noted), 2u);
+  auto picture_row = row_of(picture);
+  ASSERT_TRUE(picture_row);
+  EXPECT_EQ(picture_row->name, "Orc");
+  auto model_row = row_of(model);
+  ASSERT_TRUE(model_row);
+  EXPECT_EQ(model_row->name, "Ranger");
+  EXPECT_EQ(model_row->kind, "3d");
+}
+
+TEST_F(TokenLibraryStore, ALaunchKeepsTheGmsChangesAndBringsDeletedArtBack) {
+  assets::AssetMeta picture = stored(testing::one_pixel_webp(1), "a.webp");
+  const std::string hash = assets::hash_hex(picture.hash);
+  WorldArt noted;
+  note_world_art(noted, document(shared::DocKind::token, {{"name", "Orc"}, {"img", ref(picture)}}));
+  EXPECT_EQ(add_world_art_to_library(db, store, noted), 1u);
+
+  ASSERT_TRUE(insert_token_folder(db, TokenFolder{"camp", "Camp", {}}));
+  EXPECT_TRUE(*update_token_art_row(db, hash, std::string("Chief"), FolderTarget{"camp"}));
+  EXPECT_EQ(add_world_art_to_library(db, store, noted), 0u);
+  EXPECT_FALSE(*token_library_entry(db, picture, "Other", std::string("elsewhere")));
+  auto kept = row_of(picture);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->name, "Chief");
+  EXPECT_EQ(kept->folder, "camp");
+
+  // Deleted art is simply absent, so the next launch adds it as if it were new.
+  EXPECT_TRUE(*delete_token_art_row(db, hash));
+  EXPECT_FALSE(row_of(picture));
+  EXPECT_EQ(add_world_art_to_library(db, store, noted), 1u);
+  auto back = row_of(picture);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->name, "Orc");
+  EXPECT_FALSE(back->folder);
+}
+
 }  // namespace
 }  // namespace kestu::server
